Assembling a document keeps the document part's tree in memory far longer than needed. The tree, the scan and the walk's caches stay alive while the numbering and indentation passes run, the paragraphs are placed and the comments part is read. The relationships tree is built on top of the document tree too. On large contracts this raises peak memory for no benefit. Release all of that as soon as the body has been walked, and read the supporting parts before the document tree exists. Models, error texts and which failure is reported first must stay as they are.

The comment above build_document_model says that the notes are read once the body's tree is gone, so that two trees are never held at once. That holds for the notes, because build_body_model has returned by then. It does not hold inside build_body_model itself, where the local variable parsed owns the document tree from the first statement to the final return.

Everything after the walk therefore runs with the tree still allocated: run_document_passes, place_paragraphs, build_indent_groups, build_comment_list and the flush of the pending revision. None of these calls receives the Tree. The passes get the records and the supporting parts, the comment list gets two optional part texts and the marks, and the flush gets the collector. The tree is alive only because the function that owns it has not finished.

The size matters. A tree node takes 48 bytes according to the XML header, so a document with 2,000,000 nodes holds 96,000,000 bytes in its node array alone, before names, attributes and text. The BodyScan, the TableCellMap and the node sets and caches inside BlockWalk come on top of that, and they also last until build_body_model returns. build_comment_list then probably parses its parts into trees of their own, which adds to all of this.

There is a smaller overlap at the start of the function. read_supporting_parts runs after the document part has been read, and it reads the relationships through read_part_xml. That tree is temporary, but it is built next to the document's. The only reason for this order is the one its comment gives: the order decides which failure is reported when several parts are broken.

The obstacle to releasing the tree early is that the results of the walk sit in objects that belong to it. BlockWalk owns the records, the consumed paragraphs and the RevisionCollector, and hands out references to them. The comment marks live in BodyScan, beside the block list. I want the results in a separate owner that the caller supplies, so WalkedBody holds the records, the consumed paragraphs, the revisions and the marks, and BlockWalk writes into it through out_.

This separation is safe only if the results do not point into the tree. The header declares the texts in Paragraph, ConsumedParagraph, Revision and PendingRevision as std::string, and the comment maps hold ids and offsets, so they own their data. WalkedParagraph also has a source field, which is a plain node number. It stays valid as a number, but nobody can look it up once the tree is gone. The later passes are given no tree, so they cannot be doing that today either, and the comment on WalkedBody says so for the next reader.

I considered two smaller fixes. One is to put parsed into a std::optional and reset it after the walk. That would leave the Tree reference inside BlockWalk dangling while the same object still hands out its records, which is easy to break later. The other is an inner block scope in build_body_model, but the results would still have to be moved out of the walk first. A separate function, walk_document_part, ties the lifetime to a call, and everything temporary is destroyed when it returns.

For the supporting parts I read them first and keep their error text instead of returning it at once. walk_document_part then reads the document part, returns that part's error if there is one, and only afterwards returns parts_error. Suppose both the document and the numbering part are broken. The present code returns the document error without looking at the numbering part. The new code has already parsed the numbering part and holds its error, but it still returns the document error. With a sound document and a broken numbering part, both versions return the numbering error.

The price is that a broken document part now costs one needless read of the supporting parts. I accept that, because it affects only failing input. With styled runs, the theme and the styles are still read before build_body_model is called, and a failure there still returns first, so that precedence does not move.

place_paragraphs deserves the same treatment. It moves each Paragraph into doc.paragraphs, but its caller keeps the vector of emptied WalkedParagraph records until the end, and so through the reading of the comments. Taking the vector by value and passing it with std::move means the storage goes away when the call is done. The offset arithmetic in the function stays as it is. Two plain paragraphs with text_length 6 and 4 and all other counters zero get the ranges 0 to 6 and 6 to 10 under both forms.

The marks need some care, because three stages use them. scan_body fills the two order maps and mark_counter, the walk shares the same object through WalkShared, and build_comment_list reads it at the end. All three must see one object, so scan_body takes a CommentMarks reference and the walk gets out.marks. include_comments has to be set before the scan, as it is today, because scan_body copies the flag into a local at its start. The revision flag likewise has to be set before the walk runs.

The member order in BlockWalk also matters. shared_ is initialised with references to processed_ and fields_, so both stay declared ahead of it, and the revisions reference now comes from the out parameter. BlockWalk no longer needs AssemblyInput, since its only use there was the revision flag. It also never changes the scan any more, so it can hold it as const.

On the error side, build_body_model now uses one convention: an empty string means success, and each stage runs only if the previous one left result.error empty. That is already how read_supporting_parts and run_document_passes report. It relies on a failed read giving a non-empty text, which the XML header promises by describing the error as the fault with its line and column. When the walk exceeds the model budget, the partial WalkedBody is dropped and no document is set, as before.

Peak memory during the walk itself is not reduced, because the tree and the growing records are both needed there. The gain is in the stages that follow. Tests should pin down what must not move. One should compare a whole model, with comments, revisions and a field-only paragraph, against its present value with styled runs on and off. Others should pair a broken document part with a broken numbering part and with a broken relationships part, and expect the document's error, then repeat with a sound document and expect the supporting part's error.

@@ -52,9 +52,11 @@
   return {};
 }
 
-// The supporting parts, read after the document part and in this order,
-// which decides the failure reported when several are broken. Without
-// styled runs the styles part is read here by the lenient reader alone.
+// The supporting parts, read before the document part, so that no tree of
+// theirs is held beside the document's, and in this order, which decides
+// the failure reported when several are broken; a broken document part is
+// still reported ahead of them. Without styled runs the styles part is read
+// here by the lenient reader alone.
 struct SupportingParts {
   std::optional<NumberingDefinitions> numbering;
   std::optional<StyleSheet> styles;
@@ -97,18 +99,28 @@
   return b != kNoNode ? b : root;
 }
 
+// What the walk of the body leaves to the later stages. It owns its texts
+// and lists, so it outlives the document's tree; the node numbers still in
+// the records (WalkedParagraph::source) can no longer be looked up then.
+struct WalkedBody {
+  std::vector<WalkedParagraph> records;
+  std::vector<ConsumedParagraph> consumed;
+  RevisionCollector revisions;
+  CommentMarks marks;
+};
+
 // One pass over the body before any paragraph is walked: the blocks in
-// document order, the section properties, the paragraphs inside alternate
-// content (walked by their fallback instead) and the comment mark order.
+// document order, the section properties and the paragraphs inside alternate
+// content (walked by their fallback instead). These are needed only during
+// the walk; the comment mark order, needed after it, goes to the marks.
 struct BodyScan {
-  CommentMarks marks;
   std::vector<NodeId> blocks;
   std::vector<NodeId> sections;
   NodeSet alternate_content;
 };
 
-void scan_body(const Tree& t, NodeId body, BodyScan& scan) {
-  const bool include_comments = scan.marks.include_comments;
+void scan_body(const Tree& t, NodeId body, BodyScan& scan, CommentMarks& marks) {
+  const bool include_comments = marks.include_comments;
   const NodeId body_end = t.doc.subtree_end(body);
   for (NodeId n = body; n < body_end; ++n) {
     if (!t.doc.is_element(n)) continue;
@@ -127,8 +139,8 @@
       scan.sections.push_back(n);
     } else if (include_comments && (name == "commentRangeStart" || name == "commentReference")) {
       if (auto id = read_comment_id(t, n)) {
-        const uint32_t number = scan.marks.mark_counter++;
-        auto& order = name == "commentRangeStart" ? scan.marks.range_start_order : scan.marks.reference_order;
+        const uint32_t number = marks.mark_counter++;
+        auto& order = name == "commentRangeStart" ? marks.range_start_order : marks.reference_order;
         order.emplace(*id, number);
       }
     }
@@ -137,19 +149,20 @@
 
 // The paragraphs of the body, walked block by block: a paragraph that only
 // begins a field is folded into the next one, a table row is walked cell
-// paragraph by cell paragraph and closed by its row-end mark.
+// paragraph by cell paragraph and closed by its row-end mark. The results go
+// to `out`, which the caller keeps after the walk and the tree are gone; its
+// marks and revisions must be switched on or off before the walk runs.
 class BlockWalk {
  public:
-  BlockWalk(const Tree& t, const AssemblyInput& in, const RunStyleContext* run_style, BodyScan& scan, NodeId body,
-            const TableCellMap& cells, const RelationshipMap* rels)
+  BlockWalk(const Tree& t, const RunStyleContext* run_style, const BodyScan& scan, NodeId body,
+            const TableCellMap& cells, const RelationshipMap* rels, WalkedBody& out)
       : t_(t),
         run_style_(run_style),
         scan_(scan),
         cells_(cells),
-        revisions_{},
-        shared_{t, processed_, scan.sections, fields_, scan.marks, revisions_, body, rels} {
-    revisions_.enabled = in.include_revisions;
-    records_.reserve(scan.blocks.size());
+        out_(out),
+        shared_{t, processed_, scan.sections, fields_, out.marks, out.revisions, body, rels} {
+    out_.records.reserve(scan.blocks.size());
   }
 
   // False when the model grew past its budget and the walk stopped early.
@@ -170,10 +183,6 @@
     return !over_budget_;
   }
 
-  std::vector<WalkedParagraph>& records() { return records_; }
-  std::vector<ConsumedParagraph>& consumed() { return consumed_; }
-  RevisionCollector& revisions() { return revisions_; }
-
  private:
   // A run-less paragraph whose section has its own title page breaks the
   // section, unless it is the body's last block.
@@ -192,7 +201,7 @@
       handle_paragraph(d, false);
       processed_.insert(d);
     }
-    records_.push_back(row_end_record(t_, row, cells_, shared_.directions));
+    out_.records.push_back(row_end_record(t_, row, cells_, shared_.directions));
     processed_.insert(row);
   }
 
@@ -214,7 +223,7 @@
     for (WalkedParagraph& w : walked) {
       apply_cell_path(cells_, p, w);
       model_bytes_ += paragraph_model_bytes(w);
-      records_.push_back(std::move(w));
+      out_.records.push_back(std::move(w));
     }
     // Checked as the paragraphs are walked, so that a document whose texts
     // multiply (a field or run repeated into every paragraph) stops early.
@@ -226,8 +235,9 @@
     pending_id_ = read_para_id(t_, p);
     fold_field_begins(t_, p, fields_);
     if (run_style_ != nullptr) {
-      const uint32_t index = records_.size() >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(records_.size());
-      consumed_.push_back(build_consumed_paragraph(t_, p, index, *run_style_));
+      const size_t count = out_.records.size();
+      const uint32_t index = count >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+      out_.consumed.push_back(build_consumed_paragraph(t_, p, index, *run_style_));
     }
     processed_.insert(p);
   }
@@ -242,14 +252,12 @@
 
   const Tree& t_;
   const RunStyleContext* run_style_;  // null: no styled runs
-  BodyScan& scan_;
+  const BodyScan& scan_;
   const TableCellMap& cells_;
+  WalkedBody& out_;
   NodeSet processed_;
   FieldState fields_;
-  RevisionCollector revisions_;
-  WalkShared shared_;
-  std::vector<WalkedParagraph> records_;
-  std::vector<ConsumedParagraph> consumed_;
+  WalkShared shared_;  // refers to processed_ and fields_, so it follows them
   std::optional<std::optional<int32_t>> pending_id_;
   std::uint64_t model_bytes_ = 0;
   bool over_budget_ = false;
@@ -295,8 +303,9 @@
 }
 
 // Offsets run on across paragraphs; the table-of-contents ranges of
-// neighbouring paragraphs that touch are joined into one.
-void place_paragraphs(std::vector<WalkedParagraph>& records, OoxmlDocument& doc) {
+// neighbouring paragraphs that touch are joined into one. The records are
+// taken over, so that they are released once their paragraphs are placed.
+void place_paragraphs(std::vector<WalkedParagraph> records, OoxmlDocument& doc) {
   uint32_t running = 0;
   ScopeTracker scopes;
   for (WalkedParagraph& w : records) {
@@ -317,65 +326,70 @@
   for (WalkedParagraph& w : records) doc.paragraphs.push_back(std::move(w.paragraph));
 }
 
+// Reads the document part and walks its body into `out`; an error text or
+// "". The tree, the scan, the cell paths and the walk's caches live in this
+// call alone, so they are released before the later stages work on `out`.
+// parts_error is the failure of the supporting parts, "" without one; it is
+// reported only when the document part itself could be read.
+std::string walk_document_part(const AssemblyInput& in, const RunStyleContext* run_style, const SupportingParts& parts,
+                               std::string parts_error, WalkedBody& out) {
+  auto parsed = read_part_xml(in.document);
+  if (!parsed.ok()) return parsed.error();
+  if (!parts_error.empty()) return parts_error;
+
+  const Tree t(parsed.value());
+  const NodeId body = find_body(t);
+  BodyScan scan;
+  out.marks.include_comments = in.include_comments;
+  scan_body(t, body, scan, out.marks);
+  if (std::string over = check_block_budget(t, scan.blocks); !over.empty()) return over;
+
+  TableCellMap cells;
+  collect_top_level_tables(t, body, cells);
+  out.revisions.enabled = in.include_revisions;
+  BlockWalk walk(t, run_style, scan, body, cells, parts.rels ? &*parts.rels : nullptr, out);
+  if (!walk.run()) return model_budget_error();
+  return {};
+}
+
+// The document of a walked body whose passes have run. The comments part is
+// read here, when the document's tree and the records are gone.
+OoxmlDocument finish_document(const AssemblyInput& in, WalkedBody walked) {
+  OoxmlDocument doc;
+  place_paragraphs(std::move(walked.records), doc);
+  doc.indent_groups = build_indent_groups(doc.paragraphs);
+  if (!walked.consumed.empty()) doc.consumed_paragraphs = std::move(walked.consumed);
+  if (in.include_comments) doc.comments = build_comment_list(in.comments, in.comments_extended, walked.marks);
+  RevisionCollector& revisions = walked.revisions;
+  if (revisions.enabled) {
+    flush_pending_revision(revisions);
+    if (!revisions.revisions.empty()) doc.revisions = std::move(revisions.revisions);
+  }
+  return doc;
+}
+
 // The body's paragraphs, from the document part and its supporting parts;
-// run_style is null without styled runs.
+// run_style is null without styled runs. Each stage runs only when the one
+// before it left no error.
 AssemblyResult build_body_model(const AssemblyInput& in, RunStyleParts* run_style) {
   AssemblyResult result;
-  auto parsed = read_part_xml(in.document);
-  if (!parsed.ok()) {
-    result.error = parsed.error();
-    return result;
-  }
   SupportingParts parts;
   std::optional<StylesPartResult> style_sheet;
   if (run_style) style_sheet = std::move(run_style->style_sheet);
-  if (std::string failed = read_supporting_parts(in, std::move(style_sheet), parts); !failed.empty()) {
-    result.error = std::move(failed);
-    return result;
-  }
-
-  const Tree t(parsed.value());
-  const NodeId body = find_body(t);
-  BodyScan scan;
-  scan.marks.include_comments = in.include_comments;
-  scan_body(t, body, scan);
-  if (std::string over = check_block_budget(t, scan.blocks); !over.empty()) {
-    result.error = std::move(over);
-    return result;
-  }
-
-  TableCellMap cells;
-  collect_top_level_tables(t, body, cells);
+  std::string parts_error = read_supporting_parts(in, std::move(style_sheet), parts);
+
+  WalkedBody walked;
   const RunStyleContext* run_style_context = run_style ? &run_style->context : nullptr;
-  BlockWalk walk(t, in, run_style_context, scan, body, cells, parts.rels ? &*parts.rels : nullptr);
-  if (!walk.run()) {
-    result.error = model_budget_error();
-    return result;
-  }
-  std::vector<WalkedParagraph>& records = walk.records();
-  if (std::string failed = run_document_passes(records, parts); !failed.empty()) {
-    result.error = std::move(failed);
-    return result;
-  }
-
-  OoxmlDocument doc;
-  place_paragraphs(records, doc);
-  doc.indent_groups = build_indent_groups(doc.paragraphs);
-  if (!walk.consumed().empty()) doc.consumed_paragraphs = std::move(walk.consumed());
-  if (in.include_comments) doc.comments = build_comment_list(in.comments, in.comments_extended, scan.marks);
-  RevisionCollector& revisions = walk.revisions();
-  if (revisions.enabled) {
-    flush_pending_revision(revisions);
-    if (!revisions.revisions.empty()) doc.revisions = std::move(revisions.revisions);
-  }
-  result.document = std::move(doc);
+  result.error = walk_document_part(in, run_style_context, parts, std::move(parts_error), walked);
+  if (result.error.empty()) result.error = run_document_passes(walked.records, parts);
+  if (result.error.empty()) result.document = finish_document(in, std::move(walked));
   return result;
 }
 
 }  // namespace
 
-// The notes are read once the body's tree is gone, so that the two trees
-// are never held at once.
+// The document part's tree is released as soon as its body is walked, so
+// the notes, like the comments before them, are read without it in memory.
 AssemblyResult build_document_model(const AssemblyInput& in) {
   if (!in.styled_runs) return build_body_model(in, nullptr);
   RunStyleParts run_style;
